A right or middle drag ends where the last mouse move was, not where the button comes up. If the release arrives at a new position, the rest of the way is lost. If no move came in between, a right drag even opens the context menu as though it were a click. The board should follow the mouse up to the point of release, and the menu should open only for a real click.

Only `OnMouseMove` decides today whether a press has become a drag. It compares `cursor` with `pressed`, sets `dragging` once the larger of the two distances exceeds `kTremble`, and passes the move to the library. `Release` reads `dragging` as the moves left it and hands the release point to `CKEventHandler::OnRButtonUp`. That library operation forgets the recorded point and leaves simple drawing, but it does not pan. The position in the release message therefore never affects the picture or the decision between click and drag. A toolkit may merge moves or deliver a release at a position of its own, so `Release` should not assume that a move came first.

Take a right press at (100, 90), a last move to (180, 140) and a release at (190, 150). The present lines pan by (80, 50) and drop the remaining (10, 10); the new lines pan by (90, 60) in total. Now take a press at (100, 90) and a release at (160, 90) with no move between them. At present `dragging` is still false, so `Release` returns true, which is the signal for a click, and nothing pans. With the new lines the distance of 60 counts as a drag, the picture pans by 60 pixels and `Release` returns false. A release 3 pixels away from the press stays a click, because the comparison remains strictly greater than `kTremble`.

I considered simply calling `BoardEvents::OnMouseMove` from `Release`, but that also calls `view.SetCursor`. `OnCaptureLost` ends a drag through `Release` too, possibly after the mouse has left the view, and it should not bring back a cursor that was cleared. So `Release` does its own check and calls the library's move directly. The distance rule moves into a small helper in the anonymous namespace, so that both places share the same threshold and the header needs no new member.

When the last move already reached the release point, another library move would pan by nothing and still repaint. I therefore compare the release point with the point that the library has recorded, and pan only when they differ. Comparing with `cursor` would be less exact, because `cursor` is not always the point that the library last panned to. The recorded point is in the shifted coordinates of `ForLibrary`, so the comparison uses the shifted release point. The pan has to come before `OnRButtonUp`, because that call forgets the recorded point.

Tests should pin down a release beyond the last move, for both buttons, by checking the total pan. They should also cover a far right release without any move, which pans and opens no menu, and a release within the tremble distance, which still opens it. A release at the position of the last move should leave the picture where that move put it.

@@ -24,6 +24,13 @@
     return CPoint(std::clamp<int>(point.x, -kFarthest, kFarthest), std::clamp<int>(point.y, -kFarthest, kFarthest));
 }
 
+/// Whether the way between two sane points is more than a tremble of the hand.
+bool IsDrag(CPoint from, CPoint to)
+{
+    const int way = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return way > BoardEvents::kTremble;
+}
+
 } // namespace
 
 BoardEvents::BoardEvents(BoardView& target) : view(target) {}
@@ -43,8 +50,7 @@
 void BoardEvents::OnMouseMove(unsigned int flags, CPoint point)
 {
     cursor = Sane(point);
-    const int way = std::max(std::abs(cursor.x - pressed.x), std::abs(cursor.y - pressed.y));
-    if (pressedButton != 0 && way > kTremble)
+    if (pressedButton != 0 && IsDrag(pressed, cursor))
         dragging = true;
     if (dragging)
         CKEventHandler::OnMouseMove(flags, ForLibrary(cursor)); // from where the button went down: nothing is lost
@@ -130,15 +136,23 @@
     CKEventHandler::OnRButtonDown(flags, ForLibrary(pressed));
 }
 
-/// True for the end of a click that did not drag.
+/// The release counts as the last move: its point may be one that no move has told before. True for the end of a click
+/// that did not drag.
 bool BoardEvents::Release(int button, unsigned int flags, CPoint point)
 {
     if (button == 0 || button != pressedButton)
         return false;
+    cursor = Sane(point);
+    if (IsDrag(pressed, cursor))
+        dragging = true;
+    const CPoint end = ForLibrary(cursor);
+    const CPoint recorded(GetClickedMousePointX(), GetClickedMousePointY());
+    if (dragging && end != recorded)
+        CKEventHandler::OnMouseMove(flags, end); // the rest of the way; the library's release does not pan
     const bool clicked = !dragging;
     pressedButton = 0;
     dragging = false;
-    CKEventHandler::OnRButtonUp(flags, ForLibrary(Sane(point)));
+    CKEventHandler::OnRButtonUp(flags, end);
     return clicked;
 }
 
